The stereo processing part of the delay compensator test is harder to read and change than it should be. The block size 256 is written separately in the host callback, the effect's setup, the sample buffers and the process call, so changing it in one place leaves the others disagreeing. Every buffer, fill, append and comparison is also spelled out twice, once for left and once for right. State the block size once and the per-channel work once. The same samples must be checked against the same values, and a failed comparison should name its channel and sample.

The test feeds an impulse through the effect and expects it back 100 samples later. To do so it keeps eight names for two channels: l, r, outL, outR, ins, outs, left and right. Each block clears both inputs, puts the impulse at index 10 of both when block is 0, calls processReplacing and appends both outputs. The final loop then repeats one comparison for left and right. The real statement, that sample 10 comes out at sample 110 on each channel, is buried in buffer handling.

The second problem is the number 256. The host callback answers it for audioMasterGetBlockSize, start sends it with effSetBlockSize, the four buffers are sized with it, and processReplacing receives it as the frame count. These values must agree, but nothing ties them together. If someone changes only the value in start to 64, the effect is told 64 frames and is then handed 256, which breaks what the host promised. The failure that follows would probably look like a fault in the effect or the loader.

I therefore want one constant, BLOCK, used by the callback, by start and by the processing code. The sample rate is also given in both the callback and start, but no buffer length or frame count is derived from it, so I leave it as it is. BLOCK is an int32_t because processReplacing takes its frame count in that type, and it widens without trouble to the intptr_t that the dispatcher takes.

For the duplicated channels I move the block loop into a helper, processBlocks, which takes a whole signal as one vector per channel and returns the output in the same form. The test then builds four blocks of silence, sets sample 10 of both channels to 1 and compares the result. Because the input is complete before the loop starts, clearing buffers and testing for block 0 are no longer needed. A smaller step would be a helper for the comparison alone, but that would leave the doubled buffers and most of the 256s in place.

One detail of the present loop is worth keeping: outL and outR are reused from block to block. After the first block they hold 1 at index 110, and the effect must overwrite that in the second block. If it wrote nothing there, the stale 1 would be appended as sample 366, where 0 is expected, and the test would fail. Letting the effect write straight into a long zero-filled output would be shorter, but the same fault would then read as correct silence. So processBlocks keeps one output buffer per channel for the whole run and copies from it after every call.

The input is passed by value because processReplacing takes plain float pointers, and the helper should not offer the caller's signal to the effect for writing. The two channels also keep separate input storage, as l and r have now, so the effect never receives the same pointer twice. The helper relies on exactly two channels of equal length that is a multiple of BLOCK, and its comment says so. The test's signal of 4 * BLOCK samples meets that.

With BLOCK at 256 the effect receives the same four calls with the same samples. Sample 110 of each channel is compared with 1, and sample 109, like the rest of the 1024, with 0, both before and after. What differs is the order, since the first channel is now checked completely before the second, and the message, which reads for example "channel 1, sample 110" instead of a bare 110. The old expression text said left or right; an index into out would not say it as plainly, so the message should.

If BLOCK later becomes 64, the signal is 256 samples long and sample 110 falls at index 46 of the second block, so the comparison still holds as written. The size cannot shrink without limit, though: below 28 the four blocks end before sample 110, and the delayed impulse would no longer be checked. No new case is needed, because the existing comparison already pins down the behaviour that has to survive.

@@ -25,6 +25,9 @@
 
 const char* const LSP_DELAY = "/usr/lib/vst/lsp-plugins/comp-delay-stereo.so";
 
+// The frames of every block, as the host tells them and as it sends them.
+constexpr int32_t BLOCK = 256;
+
 intptr_t host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
     switch (opcode) {
@@ -33,7 +36,7 @@
     case audioMasterGetSampleRate:
         return 48000;
     case audioMasterGetBlockSize:
-        return 256;
+        return BLOCK;
     default:
         return 0;
     }
@@ -64,8 +67,28 @@
 {
     qvxVst2Dispatch(e, effOpen);
     qvxVst2Dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    qvxVst2Dispatch(e, effSetBlockSize, 0, 256);
+    qvxVst2Dispatch(e, effSetBlockSize, 0, BLOCK);
     qvxVst2Dispatch(e, effMainsChanged, 0, 1);
+}
+
+// A signal, one vector of samples for each channel.
+using Channels = std::vector<std::vector<float>>;
+
+// What a started stereo effect makes of two channels of equal length, a
+// multiple of BLOCK. The output buffers are the same for every block, so
+// samples the effect fails to replace show up again.
+Channels processBlocks(AEffect* e, Channels in)
+{
+    Channels out(2);
+    std::vector<float> l(BLOCK), r(BLOCK);
+    float* outs[2] = {l.data(), r.data()};
+    for (size_t at = 0; at < in[0].size(); at += BLOCK) {
+        float* ins[2] = {in[0].data() + at, in[1].data() + at};
+        e->processReplacing(e, ins, outs, BLOCK);
+        for (size_t c = 0; c < 2; ++c)
+            out[c].insert(out[c].end(), outs[c], outs[c] + BLOCK);
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,23 +115,12 @@
     EXPECT_EQ(std::atoi(text(e, effGetParamDisplay, samples).c_str()), 100);
     start(e);
 
-    std::vector<float> l(256), r(256), outL(256), outR(256);
-    float* ins[2] = {l.data(), r.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    std::vector<float> left, right;
-    for (int block = 0; block < 4; ++block) {
-        std::fill(l.begin(), l.end(), 0.0f);
-        std::fill(r.begin(), r.end(), 0.0f);
-        if (block == 0)
-            l[10] = r[10] = 1.0f;
-        e->processReplacing(e, ins, outs, 256);
-        left.insert(left.end(), outL.begin(), outL.end());
-        right.insert(right.end(), outR.begin(), outR.end());
-    }
-    for (size_t i = 0; i < left.size(); ++i) {
-        EXPECT_EQ(left[i], i == 110 ? 1.0f : 0.0f) << i;
-        EXPECT_EQ(right[i], i == 110 ? 1.0f : 0.0f) << i;
-    }
+    Channels in(2, std::vector<float>(4 * BLOCK));
+    in[0][10] = in[1][10] = 1.0f;
+    const Channels out = processBlocks(e, in);
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+            EXPECT_EQ(out[c][i], i == 110 ? 1.0f : 0.0f) << "channel " << c << ", sample " << i;
 
     // Its chunk, given to a new instance, gives the same parameters.
     e->setParameter(e, parameter(e, "dry"), 0.5f);
